RecordingSink's lines should say what the sink was actually given, and some do not. A text containing "%" and a digit, such as "%1", is overwritten with other values and can shift the fields after it. A line break in the text or face name splits the call over several lines. Hatch and text colours lose their alpha, and large coordinates lose decimals or turn into exponent notation. Please make these lines accurate, with line breaks in text or face names shown as backslash escapes and backslashes doubled. Lines for ordinary drawings must stay exactly as they are, because tests compare them.

RecordingSink exists so that a test can compare strings instead of pixels, which makes a line that misstates its call worse than a missing one. A test can pass on a wrong drawing, or fail on a right one, and the reader will look for the fault in the player rather than in the recorder. I find four such misstatements, and they share one cause: a value is turned into text without regard to the full range it can have.

The most serious one is in DrawText. The format has nine place markers, and they are filled by a chain of arg calls: the first puts in the text, the origin, the height and the angle, the next two put in the alignment codes, and the last puts in the face, the colour and the advances. Each later call in the chain scans the string that the earlier ones produced, and that string already contains t.text. A single-value arg replaces the lowest-numbered marker it finds, wherever it stands, so a marker that came from the drawing is treated like one from the format.

Take the text "%1" at 10,20 with height 12, angle 0, alignment 0 and 2, face Sans, opaque black and no advances. After the first call the string still contains "%1" inside the quotes, so hAlign goes there instead of into the align pair, and everything behind it moves up by one. The present result is: text "0" at 10,20 h=12 angle=0 align=2/Sans face=#000000 color= dx=%9. The correct line is: text "%1" at 10,20 h=12 angle=0 align=0/2 face=Sans color=#000000 dx= with nothing after the last equals sign.

Higher digits fail more quietly. For the text "%5" both that marker and the real %5 receive hAlign, so the fields are right but the quoted text reads "0". With "%7" the quotes contain the face name. A percent sign without a digit is harmless, which is probably why this is easy to overlook: a label such as "50%" records correctly.

The fix is to fill all nine markers in one multi-argument arg call. That overload finds the markers in the format once and does not look into the strings it inserts. It takes strings, so hAlign and vAlign go through QString::number, which gives the same digits as the integer overload. Reordering the chain so that the text goes in last would also work for the text, but then the face would have to go in last as well, and the next person to add a field could easily break it. Doubling the percent signs is no use either, because arg has no such escape.

The second misstatement concerns line breaks. The sink promises one line of text per call, yet t.text and t.face are inserted raw, so a text with a newline produces a string that spans two lines. Comparing it inside a test still works, but a printed or joined list of calls no longer shows where one call ends. I want a small helper, Escaped, that both fields pass through. It writes a newline as backslash n and a carriage return as backslash r. Vertical tab, form feed, next line, line separator and paragraph separator become backslash u with four hex digits.

Once a backslash introduces an escape, a literal backslash has to be doubled. Otherwise the two characters backslash and n in a text would give the same line as a real newline. This is a visible change for a text that contains a backslash, and a test comparing such a line would need the doubled form. I accept it because the alternative trades one false line for another.

I leave quotes and tabs as they are. A tab does not break a line. Escaping quotes would alter lines that are accurate today without correcting any value in them. The recorded text can now be longer than the original where it holds an escape, so the number of dx entries, which is one per QChar when advances are given, should be compared with the original text and not with the quoted one.

The third misstatement is lost alpha. ColorName writes #aarrggbb when a colour is not opaque, and a solid fill uses it, but the hatch case calls name() directly on its colour and its background, and DrawText does the same with t.color. A half-transparent red hatch in Qt::HorPattern, with alpha 128 and no background, is recorded as hatch9 #ff0000 today, the same as an opaque one. With ColorName it becomes hatch9 #80ff0000. For an opaque colour ColorName asks for HexRgb, which is also what name() gives by default, so those lines do not move.

In the hatch case I prefer to compute the " on " part in a local variable first, because the nested conditional inside arg gets too wide with the longer calls. A variable initialised inside a switch case needs its own braces, since otherwise the jump to the next label would cross its initialisation and the code would not compile. The chained arg there can stay: the first value is an integer and the inserted strings are colour names, so no stray marker can appear.

The fourth misstatement is in Num. It rounds to two decimals and then formats with 'g' and ten significant digits, so the precision depends on the size of the value. 123456789.12 is written as 123456789.1, and 20000000000 as 2e+10. The class describes its coordinates as rounded to 0.01, and a badly scaled file, the case where a recorder is most useful, can probably produce values this large.

Fixed notation with two decimals keeps both digits for those values, and the trailing zeros then have to go so that 3.00 is still 3 and 0.50 is still 0.5. The trimming must run only when the string contains a point, which is always so for a finite number but not for "nan" or "inf"; those two stay as they are. Zero formats as 0.00 and is trimmed to 0, and the existing test for minus zero still feeds it a plain 0.0. Below a hundred million, ten significant digits already cover two decimals, so both forms give the same text there. Simply raising the digit count of 'g' would only move the limit and would start to expose binary noise.

Tests select calls by prefix, with "text" and "fill" among the prefixes in use, so the leading words and the order of fields must not move. I keep the format strings as they are and change only how values are put into them. The comment at the top also needs to mention text among the things the helpers format, and the one above ColorName should say that it serves every colour, so that a direct name() call does not creep back in.

Tests should pin the full line for the text "%1", since that catches both the replaced text and the shifted fields, and one with "%7" for the quieter case. Beyond that I would check a text with a newline next to one with a literal backslash and n, a face with a line break, a translucent hatch with a translucent background, a translucent text colour, and a path point beyond a hundred million with two decimals. One ordinary text line compared in full guards the existing wording.

@@ -1,7 +1,8 @@
 /*
  * Writes every drawing call as one line of text instead of painting it, so that a drawing can be
  * checked by comparing strings. Each call formats its arguments through the small helpers for
- * numbers, points, colours and mix modes, and paths go through Describe. The lines gather in
+ * numbers, points, colours, mix modes and text, and paths go through Describe. Text comes from
+ * the drawing and can hold anything, so it is escaped first. The lines gather in
  * calls_ in the order of the calls, and Matching picks out those of one sort. The wording is
  * therefore an interface: changing a format changes what prefixes match.
  */
@@ -16,14 +17,24 @@
     const double r = std::round(v * 100) / 100;
     // A small negative such as -0.001 rounds to minus zero; the test turns it into plain 0, so it
     // is not written as "-0".
-    return QString::number(r == 0 ? 0.0 : r, 'g', 10);
+    // Fixed notation keeps both decimals however large the value is, and never uses an exponent.
+    QString s = QString::number(r == 0 ? 0.0 : r, 'f', 2);
+    // Zeros at the end of the decimals go, and the point too if no decimal is left. "nan" and
+    // "inf" have no point and stay as they are.
+    if (s.contains(QLatin1Char('.'))) {
+        while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+        if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    }
+    return s;
 }
 
 QString Pt(QPointF p) {
     return Num(p.x()) + QLatin1Char(',') + Num(p.y());
 }
 
-// #rrggbb, or #aarrggbb when the colour is not opaque.
+// #rrggbb, or #aarrggbb when the colour is not opaque. Every colour in a line is written through
+// this function, since QColor::name() alone drops the alpha and makes a translucent colour look
+// opaque.
 QString ColorName(const QColor& c) {
     return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
@@ -56,6 +67,40 @@
     return "?";
 }
 
+// Text from the drawing in the form in which it goes into a line. A line break would split the
+// call over several lines, so it is written as an escape: \n, \r, or \u and four hex digits for the
+// rarer ones. A backslash is doubled, so that a backslash followed by the letter n is not taken for
+// a line break. All other characters, quotes included, stay as they are.
+QString Escaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case '\\':
+                out += QLatin1String("\\\\");
+                break;
+            case '\n':
+                out += QLatin1String("\\n");
+                break;
+            case '\r':
+                out += QLatin1String("\\r");
+                break;
+            case 0x000B:  // vertical tab
+            case 0x000C:  // form feed
+            case 0x0085:  // next line
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                   QLatin1Char('0'));
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
 // Drawing without antialiasing is marked at the end of the call.
 QString Hard(bool hardEdges) {
     return hardEdges ? QStringLiteral(" hard") : QString();
@@ -101,15 +146,16 @@
         case SinkBrush::Kind::Solid:
             kind = QStringLiteral("solid ") + ColorName(b.color);
             break;
-        case SinkBrush::Kind::Hatch:
+        case SinkBrush::Kind::Hatch: {
             // The number is Qt's own brush style value. The background colour is written only when
-            // it is painted, so a transparent hatch ends after its own colour.
+            // it is painted, so a hatch with open gaps ends after its own colour.
+            QString ground;
+            if (b.opaqueBackground) ground = QStringLiteral(" on ") + ColorName(b.background);
             kind = QStringLiteral("hatch%1 %2%3")
                        .arg(static_cast<int>(b.hatch))
-                       .arg(b.color.name(), b.opaqueBackground
-                                                ? QStringLiteral(" on ") + b.background.name()
-                                                : QString());
-            break;
+                       .arg(ColorName(b.color), ground);
+            break;
+        }
         case SinkBrush::Kind::Gradient: {
             // The pointer is null when the brush holds no gradient; the line then reads "linear"
             // with no stops. Gradient types other than radial are written as linear too.
@@ -161,10 +207,12 @@
     // horizontal stretch, the character set and the background are left out and cannot be checked
     // from this line.
     calls_ << QStringLiteral("text \"%1\" at %2 h=%3 angle=%4 align=%5/%6 face=%7 color=%8 dx=%9")
-                      .arg(t.text, Pt(t.origin), Num(t.pixelHeight), Num(t.angle))
-                      .arg(t.hAlign)
-                      .arg(t.vAlign)
-                      .arg(t.face, t.color.name(), adv.join(QLatin1Char('/'))) +
+                      // All nine values go in with a single call, which looks for place markers
+                      // in the format only. A further call would also search the text put in
+                      // before it and replace a "%5" that belongs to the drawing.
+                      .arg(Escaped(t.text), Pt(t.origin), Num(t.pixelHeight), Num(t.angle),
+                           QString::number(t.hAlign), QString::number(t.vAlign), Escaped(t.face),
+                           ColorName(t.color), adv.join(QLatin1Char('/'))) +
                   Hard(t.hardEdges);
 }
 
